Text files saved as UTF-8 often begin with a byte order mark, the three bytes EF BB BF. The import tokeniser treats these bytes as data: they stick to the first value, a quoted first value is not recognised as quoted, and a first column name does not match. Please have the mark ignored when it stands at the very start of the text and the parser's line number is unset or 1. The first token should then report the offset after the mark, and a final text holding only the mark should be at its end. Anywhere else the bytes remain data.

`NextToken` takes its start from `next_` and, unless the delimiter is a blank, steps over blanks only. Nothing there knows about a byte order mark, so a text that begins with EF BB BF has its first token start at offset 0, on the byte EF. That byte is neither a quote nor, with the default comma, a delimiter, so the mark opens an unquoted run. The user does not see the mark in an editor, which makes the resulting import failure hard to understand.

Take the mark followed by `"Smith, John",5`. Today the token starts at offset 0 with kind 1 and runs up to the comma at offset 9, so the value is the three mark bytes, a double quote and `Smith`, and the rest of the name becomes a separate value. With the mark skipped, `pos` is 3, the character there is the double quote, and the token has kind 4 and the text `Smith, John`. The mark followed by `name,age` is the quieter case: today the first token is seven bytes long and `CheckTokenSymbol("name")` is false, while afterwards the token is the four bytes of `name` and the check is true.

The obvious place for the skip is `SetExpression`, but neither way of doing it there works well. Setting `next_` to 3 is lost as soon as a caller uses `SetPosition` to return to offset 0, which is exactly what that method is for: going back to the start of a line read before. Moving `text_` forward by three bytes would make `GetCurPos` and `NextPos` disagree with the offsets in the caller's own buffer. I therefore leave `next_` at 0 in `SetExpression` and do the skip in `NextToken`, so that every read from offset 0 treats the mark the same way and offsets still count from the start of the buffer.

Offset 0 alone does not prove that this is the start of the file, because a text may be a window on a longer one. A later window could begin with a line whose first value really starts with these bytes. The parser already holds `lineNumber_`, the file line the text is at, so I require it to be at most 1. The value 0 means that no line is named, and I count that as a start, since a caller that passes a complete text has no reason to set a line. This relies on the import code setting the line number before it reads a line, which is probably so but should be checked.

The comparison must not read beyond a short text. A `std::string_view` over `text_` and `length_` bounds it: `compare(0, 3, ...)` clamps to the characters that exist, so an empty text or one holding only EF BB simply does not match. The header already uses `std::string_view`, so no new include is needed. In a window that is not final, a partial mark is an unquoted run reaching the end of the window, which the header defines as TOKEN_INCOMPLETE, so the caller reads more and starts the line again with the whole mark in place.

A text holding only the mark goes straight to the zero byte at offset 3. There `length_` is also 3, so the existing condition gives TOKEN_END for a final text and TOKEN_INCOMPLETE otherwise. `next_` becomes 3 rather than 0, and a further call does not look for the mark again. That result is right, but it is surprising enough to deserve a comment beside the condition.

What a caller can notice is limited to texts that begin with the mark: the first token starts at 3 or later, and its raw characters no longer include the mark. A text without it keeps its starting position, because the helper then returns 0. Blanks after the mark are now skipped like blanks before any other token, and with a blank as the delimiter the first blank after the mark remains a token.

Tests should pin down the quoted and unquoted examples with their kind, text and `GetCurPos`, then the mark alone in a final and a non-final text. They should also cover returning to offset 0 with `SetPosition`, and a text read with line number 2, where the bytes must stay in the value. A mark in the second value of a line should be kept as well.

@@ -3,6 +3,10 @@
  * until AppendTokenText builds a token's text. The buffer given to SetExpression must stay alive
  * and unchanged while its tokens are read. A NextToken call starts at next_ and leaves kind_,
  * tokenStart_ and tokenEnd_ behind, and the text and comparison methods work from these.
+ *
+ * A UTF-8 byte order mark at the start of the data belongs to no token. NextToken steps over it
+ * when it reads from offset 0, and all offsets still count from the start of the caller's buffer,
+ * mark included.
  */
 #include "engine/core/maintenance/import_parser.h"
 
@@ -18,6 +22,17 @@
 // Characters of the rest of the text shown after an unterminated quote.
 constexpr size_t QUOTE_EXCERPT_MAX = 40;
 
+// The UTF-8 byte order mark, which many programs write before the first character of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`: 0 when there is none. A
+// text that holds only a part of the mark has none.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  const std::string_view whole(text, length);
+  if (whole.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0) return 0;
+  return BYTE_ORDER_MARK.size();
+}
+
 }  // namespace
 
 std::unique_ptr<TImportParser> TImportParser::Create() { return std::make_unique<TImportParser>(); }
@@ -25,6 +40,8 @@
 void TImportParser::SetExpression(const char* text, size_t length) {
   text_ = text;
   length_ = length;
+  // Stays 0 even before a byte order mark: SetPosition may come back to offset 0, so the mark is
+  // left to NextToken.
   next_ = 0;
   tokenStart_ = 0;
   tokenEnd_ = 0;
@@ -33,6 +50,9 @@
 
 int TImportParser::NextToken() {
   size_t pos = next_;
+  // Offset 0 is also the start of each later window on a file, where the same bytes are data. The
+  // line number tells the two apart; 0 names no line and counts as the start.
+  if (pos == 0 && lineNumber_ <= 1) pos = ByteOrderMarkLength(text_, length_);
   // With a blank as the delimiter each blank is a token of its own, so none may be skipped.
   if (delimiter_ != ' ') {
     while (text_[pos] == ' ') ++pos;
@@ -43,7 +63,8 @@
     tokenEnd_ = pos;
     next_ = pos;
     // A zero byte before length_ ends the text even in a window that is not final; only the one at
-    // length_ can mean that more follows.
+    // length_ can mean that more follows. A text of nothing but a byte order mark ends here too,
+    // with next_ behind the mark.
     kind_ = (pos >= length_ && !final_) ? TOKEN_INCOMPLETE : TOKEN_END;
     return kind_;
   }
